The extraction fuzz target makes the address and bookmark files only by reading the cleaned text file back. A run can also build each list from the text in memory, a few lines at a time and without a trace, and the target never exercises that path. A fault there could give different files without being noticed.

Have the target also build both lists that way for every input. It should abort unless the resulting files, their summary counts and the lists handed back agree with the read-back result. All present checks stay.

The target hands every row of outputrows() to extractlist with nullptr in the place of the live list. According to the contract of extractlist, that makes the function rewind the reader and build the list from the cleaned text file. The other source, a DomainList filled by scanlines while the text is still in memory, is never used. The walk near the end of LLVMFuzzerTestOneInput does not cover it either, because there the scanners place their finds into a WalkList.

This matters because the two sources share less than it seems. The scanners call addentry when they have a trace and addqueued when they have none, and a queued pair may wait among a few others before it is placed. A live list can also have its tables sized beforehand by expectnames, from the number of marks that countmarks finds. On top of that, scanlines splits the text into lines and skips those that cannot hold a find. A mistake in any of these would change the output of a live run while the present checks still pass.

The most direct solution is to make each file a second time from a live list and compare it with the one already made. The read-back files are compared with the walk's list just before the end, so they are a trustworthy reference at that point. I do not want another independent model of the rules, since WalkList already is one. Simply replacing nullptr with a live list in the existing loop would be shorter, but it would lose the read-back path, so both have to run.

The live list gets a helper, livelist, which reserves with expectnames and then calls scanlines on consecutive pieces of the text. The header asks for whole lines with CR LF, so a piece may only end after a line end. Handing over the whole text in one call would never show a fault at the boundary between two calls, for instance a pair still queued when the next piece arrives. The number of lines per piece is therefore 1 + size % 4, which the fuzzer can vary just by changing the length of the input, and which stays reproducible for a saved input.

Two small inputs show the arithmetic. An input of ten bytes gives 1 + 10 % 4, so three lines per piece; if it stands for five lines, scanlines is called with three lines and then with two. An input that is a single line feed has size 1 and so a step of two, but its text is only one empty line, stored as the two bytes CR LF. The inner loop stops at the end of the text and hands over one piece of two bytes. Today neither input reaches scanlines through a live list at all.

The empty input needs some thought as well. The cleaned text is then empty, the step is 1, and the loop in livelist makes no call to scanlines. The live file must still exist and equal the empty read-back file, and the summary must report zero domains and zero names. Nothing special is needed for this, because the list is created before the loop and extractlist is called in any case.

livelist relies on finding a CR LF whenever it has not reached the end of the text. If the find failed, the position would wrap around and the loop could go on forever. I therefore read the cleaned text file back once and check that doslines gives exactly the lines that were written. doslines itself aborts on bytes after the last line end, so a text that passes is safe to cut. This also confirms that the in-memory text is the same text the reader gets.

The comparison itself goes into checklive. It writes to a separate base name, L, so that the files of the first pass stay beside it when a failure is examined in a debugger. It opens a reader of its own, because extractlist takes one by reference even when a live list is given. The returned list must not be null, and walking it from head() must give the same text as the file. That last check is useful because the writers may take the names from the list's own number table instead of following nxt.

For the summary I use count on the console text of the live pass. Each row has its own StringOut, so the first match is the right one, and ending the second number at " unique " works for addresses and for pages. This needs the pass to be verbose, which it probably is already, since the comment at the top says that the summary counts are checked. I also check that the entries do not outnumber the marks, as the declaration of countmarks promises.

The cost is roughly a second extraction per input, plus two more small files in the scratch folder. I consider that acceptable for a target that otherwise misses this source entirely. The live checks come after the comparison with the walk, so a fault common to both sources is reported there first, and a failure in checklive points to the live path. The comment at the top needs one more clause, and the helpers need memory and utility among the includes.

@@ -2,6 +2,8 @@
 // address and bookmark files must have its format, every domain written must
 // be one that validdomain accepts unchanged, the summary counts must match
 // the files, and the indexed lists must equal the plain first-match walk.
+// The live lists, made from the text in memory a few lines at a time, must
+// give the same files and counts as those read back from the text file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drombix.h"
@@ -165,6 +169,44 @@
     return std::stol(console.substr(b, e - b));
 }
 
+// The list of `row` made as a live run makes it: from the text in memory,
+// without a trace, `step` whole lines handed over at a time.
+std::unique_ptr<drombix::DomainList> livelist(const drombix::OutputRow& row, const std::string& text,
+                                              std::size_t step) {
+    auto list = std::make_unique<drombix::DomainList>(row.kind);
+    list->expectnames(drombix::countmarks(row, text.data(), text.size()));
+    std::size_t b = 0;
+    while (b < text.size()) {
+        std::size_t e = b;
+        for (std::size_t n = 0; n < step && e < text.size(); ++n) e = text.find("\r\n", e) + 2;
+        drombix::scanlines(row, text.data() + b, e - b, *list);
+        b = e;
+    }
+    return list;
+}
+
+// Makes the file of `row` from a live list and holds it against `file`, the
+// one made by reading the text back, with its `n` domains and entries.
+void checklive(const drombix::OutputRow& row, const drombix::PassInput& pass, const std::string& text,
+               std::size_t step, const std::string& file, const std::pair<long, long>& n) {
+    const std::size_t marks = drombix::countmarks(row, text.data(), text.size());
+    check(static_cast<std::size_t>(n.second) <= marks, "more entries than places that can hold one");
+    drombix::PassInput in = pass;
+    in.parts.file = "L";
+    const std::string path = drombix::outputpath(row, in.parts);
+    drombix::TextReader reader;
+    drombix::TextWriter w;
+    if (!reader.open(in.outfylnm) || !w.open(path)) std::abort();
+    drombix::StringOut con;
+    const auto list = drombix::extractlist(row, in, reader, livelist(row, text, step), w, con);
+    check(slurp(path) == file, "live file differs from the one read back");
+    check(list != nullptr, "live list not handed back");
+    check(listed(*list, row.kind == drombix::NameKind::email) == file, "live list differs from its file");
+    const std::string sum = "The file " + in.outfylnm + " contains ";
+    check(count(con.str(), sum, " unique domains and ") == n.first, "live summary: domains");
+    check(count(con.str(), " unique domains and ", " unique ") == n.second, "live summary: names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +235,8 @@
             drombix::extractlist(row, pass, reader, nullptr, w, con);
         }
     }
+    const std::string cleaned = slurp(pass.outfylnm);
+    check(doslines(cleaned) == lines, "cleaned text file does not hold the lines written");
     const std::string eml = slurp(dir + "F.eml");
     const std::string bkm = slurp(dir + "F.bkm");
     const auto e = groups(eml, emlentry);
@@ -220,5 +264,12 @@
     }
     check(listed(walke, true) == eml, "address file differs from the walk's list");
     check(listed(walkb, false) == bkm, "bookmark file differs from the walk's list");
+
+    // The length of the input says how many lines a live list gets at once.
+    const std::size_t step = 1 + size % 4;
+    for (const drombix::OutputRow& row : drombix::outputrows()) {
+        const bool email = row.kind == drombix::NameKind::email;
+        checklive(row, pass, cleaned, step, email ? eml : bkm, email ? e : b);
+    }
     return 0;
 }
